In the MDN code, the rule for which field carries the failure text (Failure, Error or Warning) sits in an if chain inside dispositionNotificationBodyContent(), apart from the tables that hold everything else about a disposition type or modifier. For TypeFailed, only a comment ties that rule to the sentence that sends the reader to the "Failure:" field. The same function also repeats the "name: value" and LF layout by hand for each field. Please rework this so that the tables state the reason field and the function reads as a list of fields. The generated bodies and descriptions must stay byte for byte the same.

dispositionNotificationBodyContent() does three jobs at once. It lays out each field as a name, a colon, a value and an LF, it assembles the Disposition value from the keywords of four tables, and it decides which field the failure text goes into. The first job is repeated by hand on every line. The third is an if chain that knows facts about particular enum values, while the keywords of those same values come from tables.

The awkward point is TypeFailed. Its sentence says that the reason is given in the "Failure:" header field, and the comment above the table asks the reader to change that sentence and the body function together. The two facts belong to one disposition type but stand in two parts of the file, and nothing except the comment connects them. ModError and ModWarning have the same split: the keyword is in a table row, and the field name is in the chain.

I want the row to hold the whole truth about its value. DispositionTypeRow gets a reasonField member, and the TypeFailed row sets it to "Failure", directly below the sentence that mentions it. The modifiers need a row type of their own, because the Keyword template they use now also serves tables that have no use for a reason field. So I add DispositionModifierRow, with "Error" and "Warning" in the first two rows.

I considered adding the member to Keyword itself, which would save a struct. The sending modes and action modes would then carry a member that never means anything for them, and a reader would have to work out why it is there. A small separate struct follows what DispositionTypeRow already does, and the lookup templates accept it because they only need members called value and keyword.

The new member has a default initializer of nullptr in both structs. Rows without a reason field can therefore stay as they are, and only three rows change. A struct with a default member initializer is still an aggregate from C++14 on, and Qt 6 requires C++17, so the brace initialization of the tables remains valid.

Precedence needs care. Today the chain tests TypeFailed first, then modifiers.contains(ModError), then modifiers.contains(ModWarning), and it writes one field at most. The order in which the caller lists the modifiers has no influence. If I looped over the caller's list and took the first modifier with a reason field, a list of ModWarning followed by ModError would switch from Error to Warning. That would be a change in output, so the new reasonFieldFor() walks the rows of dispositionModifiers instead and asks whether the list contains each row's value.

This gives the row order of that one table a meaning it does not have now. The comment in findRow() says that the order of the rows is free, and that would become misleading. I reduce it to what remains true for the scan, namely that the order need not follow the enum, and I state above dispositionModifiers that ModError has to stay above ModWarning. An explicit priority number per row would also work, but it is too much machinery for two rows.

Take a concrete case: ActionManual, SentManually, TypeDisplayed, the modifiers ModWarning and ModError in that order, and the failure text "quota". The present lines write "Disposition: manual-action/MDN-sent-manually; displayed/warning,error" and then "Error: quota". Under the new lines, dispositionValue() joins the keywords in the caller's order and gives the same Disposition line. reasonFieldFor() finds no reason field in the TypeDisplayed row, meets the ModError row first and returns "Error", so the last line is again "Error: quota".

The second case is TypeFailed without modifiers and with the text "disk full\n". Today the final LF is chopped at the top of the function, and the chain picks "Failure: ", which gives "Failure: disk full" and one LF. In the new form the TypeFailed row supplies "Failure", the LF is chopped just before the text is encoded, and appendField() adds the colon, the blank and the line end. The bytes are identical. The chop moves next to its only use, because the text is ignored when no reason field applies.

The layout of a field goes into appendField(), which takes a name without its colon. The emptiness checks stay in the function, because they are not uniform: Final-Recipient puts "rfc822; " before the encoded recipient, so a check on the finished value would never find it empty. A variant of the helper that skips empty values would serve two fields and fail for the third. Reporting-UA and Disposition are written without a condition, as they are now.

Values outside the enums must keep behaving as they do. The public header promises that any int may be cast to these enumerations and that a value without a keyword writes nothing. dispositionValue() still goes through keywordFor() for every part, and it puts a separator before each modifier whether or not that modifier has a keyword. reasonFieldFor() has to check the pointer from findRow() before it reads the row. With an unknown type and ModError in the list, it falls through to the modifiers and returns "Error", as the chain does today.

An empty failure text is another case to leave alone. With TypeFailed, the present code writes the "Failure: " line even when there is nothing to put behind it, and appendField() does the same because it does not look at the value. One could argue that such a line should be dropped, but the sentence for that type points the reader to the field, and changing the output is not the aim here.

The separator loop becomes slightly simpler. Apart from fetching each modifier, the index is only used to tell the first modifier from the rest, so a char that starts as a slash and turns into a comma does the same work in a range-based loop. The example comment about the manual-action value moves along with the code it explains and loses the field name, since the helper returns the value alone.

Nothing in the public interface moves, so callers need no change. The existing tests already call the function with an empty recipient and empty ids, and with a recipient that holds a non-ASCII letter, so they guard most of the layout. What a test should pin down in addition is the precedence: TypeFailed together with ModError yields only a Failure field, and ModWarning listed before ModError yields only an Error field. The second check would catch anyone who later swaps the two modifier rows.

@@ -41,25 +41,38 @@
     { SentAutomatically, "MDN-sent-automatically" },
 };
 
-const Keyword<DispositionModifier> dispositionModifiers[] = {
-    { ModError, "error" },
-    { ModWarning, "warning" },
+// Like Keyword, with the name of the field that takes the failure text added; null for a modifier
+// that calls for no such field.
+struct DispositionModifierRow
+{
+    DispositionModifier value;
+    const char *keyword;
+    const char *reasonField = nullptr;
+};
+
+// reasonFieldFor() takes the first row that applies and has a reason field, so ModError has to stay
+// above ModWarning.
+const DispositionModifierRow dispositionModifiers[] = {
+    { ModError, "error", "Error" },
+    { ModWarning, "warning", "Warning" },
     { ModSuperseded, "superseded" },
     { ModExpired, "expired" },
     { ModMailboxTerminated, "mailbox-terminated" },
 };
 
-// Like Keyword, with the English sentence for descriptionFor() added; the shared member names let
-// the same lookup templates serve this table.
+// Like Keyword, with the English sentence for descriptionFor() and the name of the field that takes
+// the failure text added; the latter is null for a type that calls for no such field. The shared
+// member names let the same lookup templates serve this table.
 struct DispositionTypeRow
 {
     DispositionType value;
     const char *keyword;
     const char *description;
-};
-
-// The sentence for TypeFailed points the reader to the "Failure:" field, which
-// dispositionNotificationBodyContent() writes for that type; change the two together.
+    const char *reasonField = nullptr;
+};
+
+// The sentence for TypeFailed points the reader to the "Failure:" field, which is the reason field
+// of the same row; change the two together.
 const DispositionTypeRow dispositionTypes[] = {
     { TypeDisplayed, "displayed",
         "The message sent on ${date} to ${to} with subject \"${subject}\" has been displayed. "
@@ -78,14 +91,15 @@
         "The sender does not wish to disclose more details to you than that." },
     { TypeFailed, "failed",
         "Generation of a Message Disposition Notification for the message sent on ${date} to ${to} with subject "
-        "\"${subject}\" failed. Reason is given in the Failure: header field below." },
+        "\"${subject}\" failed. Reason is given in the Failure: header field below.",
+        "Failure" },
 };
 
 // A value outside the table (an enum can hold any int) writes nothing.
 template<typename Row, size_t N, typename Enum> const Row *findRow(const Row (&table)[N], Enum value)
 {
-    // The scan compares values and does not index by them, so the order of the rows is free and
-    // need not follow the enum.
+    // The scan compares values and does not index by them, so the order of the rows need not follow
+    // the enum.
     for (const Row &row : table) {
         if (row.value == value) {
             return &row;
@@ -115,6 +129,53 @@
     return QByteArray(buffer);
 }
 
+// Appends one field and the single LF that ends it. The value is written as given, so an empty one
+// still leaves a line with the name.
+void appendField(QByteArray &body, const char *name, const QByteArray &value)
+{
+    body += name;
+    body += ": ";
+    body += value;
+    body += '\n';
+}
+
+// For example, ActionManual, SentAutomatically and TypeDisplayed give
+// "manual-action/MDN-sent-automatically; displayed".
+QByteArray dispositionValue(DispositionType dispositionType, ActionMode actionMode, SendingMode sendingMode,
+    const QList<DispositionModifier> &modifiers)
+{
+    QByteArray value = keywordFor(actionModes, actionMode);
+    value += '/';
+    value += keywordFor(sendingModes, sendingMode);
+    value += "; ";
+    value += keywordFor(dispositionTypes, dispositionType);
+    // A slash opens the modifiers and commas part the rest: ModError and ModExpired after
+    // "displayed" give "displayed/error,expired".
+    char separator = '/';
+    for (const DispositionModifier modifier : modifiers) {
+        value += separator;
+        value += keywordFor(dispositionModifiers, modifier);
+        separator = ',';
+    }
+    return value;
+}
+
+// The name of the one field that takes the failure text, or null when none applies. The type wins
+// over the modifiers, and among these the order of the table decides, not that of the list.
+const char *reasonFieldFor(DispositionType dispositionType, const QList<DispositionModifier> &modifiers)
+{
+    const DispositionTypeRow *typeRow = findRow(dispositionTypes, dispositionType);
+    if (typeRow && typeRow->reasonField) {
+        return typeRow->reasonField;
+    }
+    for (const DispositionModifierRow &row : dispositionModifiers) {
+        if (row.reasonField && modifiers.contains(row.value)) {
+            return row.reasonField;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the fields one per line, each ended by a single LF. Empty recipients and an empty message
@@ -123,54 +184,32 @@
     const QByteArray &originalMessageId, DispositionType dispositionType, ActionMode actionMode,
     SendingMode sendingMode, const QList<DispositionModifier> &modifiers, const QString &failureText)
 {
-    QStringView reason(failureText);
-    // The reason field adds its own line end below, so one at the end of the text is dropped:
-    // "disk full\n" becomes "disk full".
-    if (reason.endsWith(u'\n')) {
-        reason.chop(1);
-    }
-
-    QByteArray result = "Reporting-UA: " + hostName() + "; Quorvel 6.0.1\n";
+    QByteArray result;
+    appendField(result, "Reporting-UA", hostName() + "; Quorvel 6.0.1");
     if (!originalRecipient.isEmpty()) {
         // Written as passed in, without the "rfc822; " type that Final-Recipient gets, so the
         // caller has to supply the address type.
-        result += "Original-Recipient: " + originalRecipient + '\n';
+        appendField(result, "Original-Recipient", originalRecipient);
     }
     if (!recipient.isEmpty()) {
-        result += "Final-Recipient: rfc822; " + encodeHeaderWords(recipient, QByteArrayLiteral("utf-8"), false) + '\n';
+        appendField(result, "Final-Recipient",
+            "rfc822; " + encodeHeaderWords(recipient, QByteArrayLiteral("utf-8"), false));
     }
     if (!originalMessageId.isEmpty()) {
-        result += "Original-Message-ID: " + originalMessageId + '\n';
-    }
-
-    // For example, ActionManual, SentAutomatically and TypeDisplayed give "Disposition:
-    // manual-action/MDN-sent-automatically; displayed".
-    result += "Disposition: ";
-    result += keywordFor(actionModes, actionMode);
-    result += '/';
-    result += keywordFor(sendingModes, sendingMode);
-    result += "; ";
-    result += keywordFor(dispositionTypes, dispositionType);
-    // A slash opens the modifiers and commas part the rest: ModError and ModExpired after
-    // "displayed" give "displayed/error,expired".
-    for (qsizetype i = 0; i < modifiers.size(); ++i) {
-        result += i == 0 ? '/' : ',';
-        result += keywordFor(dispositionModifiers, modifiers.at(i));
-    }
-    result += '\n';
-
-    // At most one reason field is written, the first that applies: TypeFailed wins over ModError,
-    // and that over ModWarning. With none of them failureText is ignored.
-    const char *reasonField = nullptr;
-    if (dispositionType == TypeFailed) {
-        reasonField = "Failure: ";
-    } else if (modifiers.contains(ModError)) {
-        reasonField = "Error: ";
-    } else if (modifiers.contains(ModWarning)) {
-        reasonField = "Warning: ";
-    }
-    if (reasonField) {
-        result += reasonField + encodeHeaderWords(reason, QByteArrayLiteral("utf-8"), false) + '\n';
+        appendField(result, "Original-Message-ID", originalMessageId);
+    }
+
+    appendField(result, "Disposition", dispositionValue(dispositionType, actionMode, sendingMode, modifiers));
+
+    // At most one reason field is written; without one failureText is ignored.
+    if (const char *reasonField = reasonFieldFor(dispositionType, modifiers)) {
+        QStringView reason(failureText);
+        // appendField() adds the line end, so one at the end of the text is dropped:
+        // "disk full\n" becomes "disk full".
+        if (reason.endsWith(u'\n')) {
+            reason.chop(1);
+        }
+        appendField(result, reasonField, encodeHeaderWords(reason, QByteArrayLiteral("utf-8"), false));
     }
     return result;
 }
